The golden-frame test builds the same file paths again at each use: the diff picture, the rendered frame and the golden frame. A later change to one spelling could make a failure message name a different file from the one used. Each of these paths should be worked out once, with results and messages unchanged.

In `writeDiff` the expression `(folder / name).string()` appears twice, once as the target of `writePng` and once in the failure text that tells the developer where to look. In `checkCase` the loop over frames spells `out / frame` twice, for reading and for copying. It spells `golden / frame` three times: as the copy target when recording, as the file to read when comparing, and in the "no golden frame" message. Nothing is wrong with the values today, but the agreement between the file used and the file named rests on several expressions staying identical.

I give each path one `const fs::path` and use it everywhere. In `writeDiff`, the path to the picture is the only thing the function needs, so I build it in full and create its `parent_path()`, which makes a separate `folder` variable unnecessary. In the loop, the two paths are declared first, before the rendered bytes are read. I considered a helper function that maps a case and a frame to a path, but every use sits inside one loop body, so a local variable is enough. I keep `golden` as the case's folder, because recording still has to create that folder before copying into it.

For the case `seed1-disc` and the frame `frame-000020.png`, the name passed to `writeDiff` is `seed1-disc-frame-000020.png`. At present the picture goes to `golden-diff/seed1-disc-frame-000020.png` under `QV_BINARY_DIR`, and the message prints that path. With the single path, the parent is still `golden-diff`, and the file and the message are the same. For the same case, the golden file is still `tests/golden/seed1-disc/frame-000020.png` under `QV_SOURCE_DIR`, both when recording and when comparing.

The `parent_path()` step relies on the name being a plain file name, which holds for a case name such as `seed1-disc` joined to a frame name by a hyphen. The assertions, their order and the overwrite option for recording stay as they are, so no golden frame needs to be recorded again. No new test is needed, since the existing comparison already runs the reading path. The recording branch and the mismatch branch only run on request or on a failure, so I would check those two by hand.

@@ -53,11 +53,11 @@
       }
     }
   }
-  const fs::path folder = fs::path(QV_BINARY_DIR) / "golden-diff";
-  fs::create_directories(folder);
-  writePng(diff, (folder / name).string());
+  const fs::path picture = fs::path(QV_BINARY_DIR) / "golden-diff" / name;
+  fs::create_directories(picture.parent_path());
+  writePng(diff, picture.string());
   ADD_FAILURE() << name << ": " << differing << " pixels differ" << first << "; diff picture in "
-                << (folder / name).string();
+                << picture.string();
 }
 
 // Renders a case and compares its frames with the golden ones (or records
@@ -71,15 +71,17 @@
   ASSERT_EQ(run.code, 0) << c.name << ": " << run.err;
   const fs::path golden = fs::path(QV_SOURCE_DIR) / "tests" / "golden" / c.name;
   for (const char* frame : {"frame-000020.png", "frame-000040.png", "frame-000060.png"}) {
-    const auto actual = testing::readBytes(out / frame);
+    const fs::path rendered = out / frame;
+    const fs::path goldenFrame = golden / frame;
+    const auto actual = testing::readBytes(rendered);
     ASSERT_FALSE(actual.empty()) << c.name << " " << frame;
     if (record) {
       fs::create_directories(golden);
-      fs::copy_file(out / frame, golden / frame, fs::copy_options::overwrite_existing);
+      fs::copy_file(rendered, goldenFrame, fs::copy_options::overwrite_existing);
       continue;
     }
-    const auto expected = testing::readBytes(golden / frame);
-    ASSERT_FALSE(expected.empty()) << "no golden frame " << (golden / frame).string();
+    const auto expected = testing::readBytes(goldenFrame);
+    ASSERT_FALSE(expected.empty()) << "no golden frame " << goldenFrame.string();
     if (expected != actual) writeDiff(expected, actual, std::string(c.name) + "-" + frame);
   }
   fs::remove_all(out);
